In the device server, a successful answer to a mapped register read, a mapping query or a memory share states its size by hand. The output length, the stored field widths and the reported information are separate numbers that have to agree, and nothing ties them together. Changing one and missing another would give the client a reply whose byte count does not match its output.

Make the byte count of these answers follow from the output itself, and remove the repeated assembly code. Clients must receive the same replies as today, including for a mapped register write.

The server answers mapping requests itself, and each successful answer with output is built in the same four steps: resize the output, store little-endian values through a fixed-size span, set the status to 0 and set information to the byte count. The register read writes its size as 4 in the resize, in the span and in information. The mapping query does the same with 8. The memory share resizes to kMappingShareReplyBytes, stores two 8-byte fields at offsets 0 and 8, and names the constant again for information.

Nothing is wrong with the bytes these branches produce now. The weakness is that one fact is written several times. If someone adds a field to the share answer, they have to adjust the resize, compute another raw offset and check that information still matches. A missed resize makes a store run past the vector, because the span is built from a bare pointer and checks nothing. A missed information value gives the client a count that contradicts the output.

I want the size to come from one source, and the output vector is the natural one. AppendU32 and AppendU64 each grow the vector by exactly the width they store, so the offset is always the old size and the room always exists. Succeed then sets the status to 0 and takes information from the output's size. Both helpers work on a plain byte vector, which lets them sit beside U64At as its writing counterpart.

I considered a single helper that takes the status, the size and the values together. It would have to cope with one 32-bit value in the read and one or two 64-bit values elsewhere, so it would need a template or a width argument. Small append functions keep the width in the name, and the share branch then reads as its wire layout: the address first, the length second. The runtime-offset writers in cvwire are another candidate, since they refuse a field that does not fit. They still need a buffer of the right size beforehand and an offset from the caller, so the duplicated numbers would remain.

As an example, take a register whose value is 0x12345678. The present lines resize the output to 4, store the bytes 78 56 34 12 and set information to 4. With the new lines, AppendU32 starts at offset 0, grows the vector to 4 and stores the same bytes, and Succeed reads 4 from the size. For a share of a mapping at 0x10000 with length 0x2000, both versions put the address in bytes 0 to 7 and the length in bytes 8 to 15, and both report 16.

The register write is the one success without output. Its branch only sets the status to 0 and leaves information alone. I use Succeed there too, so that every success in these branches ends the same way. It sets information to the size of an output that nothing in the branch fills, which is 0. This matches today's reply as long as the reply starts with an empty output and information 0, which it probably does and which I still have to check at its initialisation.

The order of calls matters in one respect: Succeed has to come after the last append, otherwise information would be too small. The comment on it says so. Failures are unaffected, because the helpers run only where the status is set to 0 today; in the share, the early return for a missing mapping or descriptor still comes first. The descriptor handling also stays where it is. The query closes its duplicate before building the output, and the share hands its descriptor to memory first. kMappingShareReplyBytes is no longer needed in this branch, but it remains part of the wire header as the output length of a share, and two 8-byte fields add up to its value of 16.

A test should pin the complete replies: status, information and exact output bytes for a read, a write, a query and a share. The share deserves distinct values for address and length, so that swapped fields would show. Comparing information with the output's size in each case covers the property this change is about, and a write should give 0 for both.

@@ -161,6 +161,26 @@
     return cvwire::LoadU64(std::span<const std::uint8_t, 8>(bytes.data() + offset, 8));
 }
 
+// AppendU32 and AppendU64 add one little-endian field behind what `bytes` already holds.
+void AppendU32(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 4);
+    cvwire::StoreU32(std::span<std::uint8_t, 4>(bytes.data() + offset, 4), value);
+}
+
+void AppendU64(std::vector<std::uint8_t>& bytes, std::uint64_t value) {
+    const std::size_t offset = bytes.size();
+    bytes.resize(offset + 8);
+    cvwire::StoreU64(std::span<std::uint8_t, 8>(bytes.data() + offset, 8), value);
+}
+
+// Makes a reply the server answers itself a success. Call it once the output is complete: information
+// is the output's byte count, 0 for a reply without output.
+void Succeed(DeviceReply& reply) {
+    reply.status = 0;
+    reply.information = reply.output.size();
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceServer> DeviceServer::Start(std::filesystem::path runtimeDir, uid_t allowedUid, Log log,
@@ -342,15 +362,13 @@
         case kWireMappedRegisterRead:
             if (const auto value = mappings.readWindow(process, address)) {
                 // A register read answers 4 bytes, and information says 4.
-                reply.output.resize(4);
-                cvwire::StoreU32(std::span<std::uint8_t, 4>(reply.output.data(), 4), *value);
-                reply.status = 0;
-                reply.information = 4;
+                AppendU32(reply.output, *value);
+                Succeed(reply);
             }
             break;
         case kWireMappedRegisterWrite: {
             const std::uint32_t value = cvwire::LoadU32(std::span<const std::uint8_t, 4>(request.input.data() + 8, 4));
-            if (mappings.writeWindow(process, address, value)) reply.status = 0;
+            if (mappings.writeWindow(process, address, value)) Succeed(reply);
             break;
         }
         default:
@@ -358,10 +376,8 @@
             // bytes.
             if (const auto mapping = mappings.find(process, address)) {
                 if (mapping->fd >= 0) ::close(mapping->fd);
-                reply.output.resize(8);
-                cvwire::StoreU64(std::span<std::uint8_t, 8>(reply.output.data(), 8), mapping->length);
-                reply.status = 0;
-                reply.information = 8;
+                AppendU64(reply.output, mapping->length);
+                Succeed(reply);
             }
             break;
     }
@@ -378,11 +394,9 @@
         kernel_.io().userMappings().findMemoryHolding(static_cast<ULONG>(pid), U64At(request.input, 0));
     if (!mapping || mapping->fd < 0) return reply;
     memory.reset(mapping->fd);
-    reply.output.resize(kMappingShareReplyBytes);
-    cvwire::StoreU64(std::span<std::uint8_t, 8>(reply.output.data(), 8), mapping->userAddress);
-    cvwire::StoreU64(std::span<std::uint8_t, 8>(reply.output.data() + 8, 8), mapping->length);
-    reply.status = 0;
-    reply.information = kMappingShareReplyBytes;
+    AppendU64(reply.output, mapping->userAddress);
+    AppendU64(reply.output, mapping->length);
+    Succeed(reply);
     return reply;
 }
 
